The transfer page's tests do not check what the page shows when the player picks one material and then changes to another. A leftover price or level would mislead the player just before confirming. Cover that switch, including the change to an affordable rare material.

In the confirm test, the tap on card 4 is followed at once by the confirm, and the check after it is that the dialog with `@pop_cardchuangong_1` opens. That shows that the page knows which card to ask about, but not what the player sees by then. Card 2, a level 3 material priced at 1200, is the earlier choice in that test. If `CostCashLabel` still read "1200" after the tap on card 4, those lines would pass. With the new expectations the same stale label fails, because card 4 is level 2 and its price has to read "500".

One price check does not cover the whole preview, so I also want a test of the switch itself. Its two materials should share no label value, otherwise a stale label could pass unnoticed. A level 3 material with 100000 experience brings 300 + 100000 = 100300 and takes the target to level 30. A level 2 material with 100 experience brings 100 + 100 = 200. Together with the target's own 100, that makes 300, which is level 3's threshold and still counts for level 2. After the second tap the labels must read "200", "2", "511" and "500". A page that added the two materials together would show 100500 in the first label instead.

I prefer a separate test to a first tap inside the loop over the preview cases. The loop probably describes a page on which a single material is chosen, and an extra tap there would take that simpler path out of the checks. Going from the larger material to the smaller one is deliberate too, since a preview that could only rise would pass in the opposite order.

The test reads level "30" after the first tap, so it is certain that there was a preview to replace. It also checks `materialCardId()` after each tap, which separates a wrong choice from a label that was not refreshed. A frame passes between the taps, as it would for a player. The page itself needs no change for this, as its present behaviour is probably already what these checks describe.

@@ -198,6 +198,26 @@
     }
 }
 
+TEST_F(TransferExperienceLayerTest, AnotherMaterialReplacesTheOneChosenAndItsPreview)
+{
+    // Card 2 brings 300 + 100000 and takes the target to level 30. Card 3 brings 100 + 100: with
+    // the target's 100 that is level 3's threshold, which counts for level 2. No label is alike.
+    install({cardObject(2, "plain", 1, 3, {{"exp", 100000}}), cardObject(3, "plain", 1, 2, {{"exp", 100}})});
+    TransferExperienceLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(tapMaterial(page, 0));
+    EXPECT_EQ(2, page->materialCardId());
+    EXPECT_EQ("30", preview().level);
+    frame();
+    ASSERT_TRUE(tapMaterial(page, 1));
+    EXPECT_EQ(3, page->materialCardId());
+    const Preview shown = preview();
+    EXPECT_EQ("200", shown.exp);
+    EXPECT_EQ("2", shown.level);
+    EXPECT_EQ("511", shown.hitPoints);
+    EXPECT_EQ("500", shown.price);
+}
+
 TEST_F(TransferExperienceLayerTest, TheConfirmRefusesInOrderAndAsksBeforeARareMaterial)
 {
     // 600 covers the 500 of a level 2 material but not the 1200 of a level 3 one. The refusals
@@ -228,6 +248,9 @@
 
     // A rare hero (its record has no quality: its row's counts) waits for the Ok.
     ASSERT_TRUE(tapMaterial(page, 2));
+    // The price shown is card 4's now, no longer the 1200 of card 2.
+    EXPECT_EQ(4, page->materialCardId());
+    EXPECT_EQ("500", shownText("CostCashLabel"));
     ASSERT_TRUE(press("EnsureTransferExpBtn"));
     EXPECT_EQ(Names{shippedText("@pop_cardchuangong_1")}, dialogs());
     overlay_test::pressDialog(overlay_test::DialogButton::Cancel);
